The WOPANets export test for the hand-worked case checks only four of the seven stations and one of the three switches, and would accept surplus flows. It should cover the whole star and exactly its five routes, so an incomplete or padded export gets caught.

The station loop looks up H1.PCI_1, H5.PCI_5, H6.PCI_6 and H7.PCI_7, and the only switch examined is S3.BS_3, whose `tech-latency` must be "16". The star has hosts H1 to H7 with one card each and three switches, so three stations and two switches can disappear from the export without these checks noticing. On the flow side, the path comparison runs once per expected flow. It shows that the wanted flows are present but says nothing about additional ones.

I extend the station list to all seven cards and replace the single S3 lookup with a loop over S1.BS_1, S2.BS_2 and S3.BS_3. Every switch in this star forwards frames, so the same 16 us applies to all three, and checking the latency inside the loop covers the case where only the last switch is written correctly. Counting the `station` and `switch` elements is an alternative, but a count does not say which card is missing, whereas a lookup by name does. For flows the names are already checked one by one, so a count is the right complement. I use the same sibling walk as the link count and compare the result with `flows.size()`, so the expected number follows the table of flows.

Suppose an export leaves out the `switch` element for S2.BS_2. The present lookup finds S3.BS_3 and is satisfied, while the new loop stops at S2.BS_2 and prints that name. If the export also wrote a sixth flow named 0x1006, the present per-flow checks would still pass because they never ask for it. The new count would give 6 against an expected 5 and fail.

The `ASSERT_NE` has to stay ahead of the attribute read, because a missing switch would otherwise be dereferenced as a null pointer. The card name goes into each message, since a failure inside a loop is otherwise hard to place. The expected values describe the bench as it stands, so the exporter should need no change.

@@ -107,13 +107,16 @@
     // An overhead of 67 bytes per frame matches the max-payload check below: 433 + 67 = 500 bytes
     // on the wire.
     EXPECT_STREQ(root->FirstChildElement("network")->Attribute("overhead"), "67");
-    for (const char* station : {"H1.PCI_1", "H5.PCI_5", "H6.PCI_6", "H7.PCI_7"})
+    for (const char* station : {"H1.PCI_1", "H2.PCI_2", "H3.PCI_3", "H4.PCI_4", "H5.PCI_5",
+                                "H6.PCI_6", "H7.PCI_7"})
         EXPECT_NE(named(*root, "station", station), nullptr) << station;
-    const tinyxml2::XMLElement* s3 = named(*root, "switch", "S3.BS_3");
-    ASSERT_NE(s3, nullptr);
     // The 16 us technical latency is the same latency every forwarding port adds in the
     // hand-worked delays.
-    EXPECT_STREQ(s3->Attribute("tech-latency"), "16");
+    for (const char* name : {"S1.BS_1", "S2.BS_2", "S3.BS_3"}) {
+        const tinyxml2::XMLElement* forwarder = named(*root, "switch", name);
+        ASSERT_NE(forwarder, nullptr) << name;
+        EXPECT_STREQ(forwarder->Attribute("tech-latency"), "16") << name;
+    }
     int links = 0;
     for (const tinyxml2::XMLElement* link = root->FirstChildElement("link"); link != nullptr;
          link = link->NextSiblingElement("link"))
@@ -154,6 +157,12 @@
             path.push_back(node->Attribute("node"));
         EXPECT_EQ(path, expected.path) << expected.name;
     }
+    // The flows checked above are the only ones: the export adds no other.
+    size_t flowCount = 0;
+    for (const tinyxml2::XMLElement* flow = root->FirstChildElement("flow"); flow != nullptr;
+         flow = flow->NextSiblingElement("flow"))
+        ++flowCount;
+    EXPECT_EQ(flowCount, flows.size());
 }
 
 } // namespace
